`ReadSettingsBlock` can return `SettingsFileState::Outdated` and still have changed the caller's block. If a file has the right version but ends inside the block, the block is left part file and part previous content. If the file ends inside the trailer, the block is filled completely from a file that was just refused. A caller that keeps defaults in that memory would carry on with rejected values.

The caller's block should change only when the result is `Complete`. The three states and the file format must stay as they are, and so must the files accepted today.

`ReadSettingsBlock` opens the file, reads a four-byte version, compares it, reads `size` bytes straight into `block`, and then calls `SkipTrailer` to prove that the trailer is there. These steps are joined with `&&`, and the result becomes either `Complete` or `Outdated`. The version check comes first, so a file of another version never reaches the caller's memory. The steps after the version check do not have that protection.

The cause is that the destination of the block read is the caller's own memory, while two things can still go wrong. The block read itself can come up short, and the comment above the expression admits as much: a short read can leave the block partly filled. The comment does not mention the second case, in which the block read succeeds and the trailer turns out to be short. Then `block` is completely overwritten, and the function still says `Outdated`.

Take a block of 8 bytes, a trailer of 0 and a file that holds the matching version plus 5 more bytes. Under the present code `ReadStream` puts 5 bytes into `block` and returns 5, which is not 8, so the result is `Outdated`. The caller now holds 5 bytes from the file followed by 3 bytes of whatever was there before. For a settings structure, that is a mixture that neither the file nor the defaults ever described.

Now take the same 8-byte block with a trailer of 600 and a file that stops 100 bytes into the trailer. The version matches and all 8 bytes land in `block`. `SkipTrailer` then asks for 256 bytes, gets 100 and returns false. The result is again `Outdated`, but this time the block looks perfectly healthy, which makes a mistake in a caller harder to notice. With the new code the combined read asks for 608 bytes, gets 108, and the block keeps its previous contents. In the first example the combined read asks for 8 and gets 5, with the same outcome for the caller.

The header does tell callers to read into a scratch block and keep it only on `Complete`, and the game and engine settings both pass a local named `block`, so they probably follow that advice. I still want the function to give the stronger guarantee itself. The present rule depends on every caller remembering it, and forgetting it shows up only with a damaged file. The header's promise, that the block holds the file's bytes only when the result is `Complete`, remains correct, so the interface text needs no change.

The approach I choose is to collect the bytes in a local `std::vector<uint8_t>` and copy them to `block` with `std::memcpy` once everything has been proven. The block and the trailer lie next to each other in the file, so one buffer can take both, and one comparison of the byte count answers both questions. That makes the 256-byte loop in `SkipTrailer` unnecessary, and a small helper, `ReadPayload`, takes its place. `<cstring>` is already included, so the only new include is `<vector>`.

One alternative is to ask `GetStreamBytesLeft` for the remaining length before reading into `block`. That would catch both truncated files, but a read that fails partway for another reason could still leave the block half written. Another alternative is to save the old contents of `block` and restore them on failure. That needs a buffer as well, and it changes the caller's memory for a while with no benefit. Copying at the end is the simplest order that holds for every failure after the version check.

The version check stays in front of the payload read. A file of another version is therefore refused before the buffer gets any size, and nothing beyond its first four bytes is requested. The stream is still closed before the result is decided, on the success path and on the failure path alike. The copy happens after that, from memory that belongs to the function, so nothing can fail between the start of the copy and the return of `Complete`.

One detail of the old loop deserves to be kept. `SkipTrailer` runs only while `left > 0`, so a trailer count of zero or less means that there is no trailer. If I simply added `trailerBytes` to `size`, a negative count would shrink the buffer below the block size, and the copy would then read too far. `ReadPayload` therefore counts such a trailer as zero. The cost of the whole approach is one allocation of the block size plus the trailer size per read, which is negligible for a settings file.

The set of accepted files does not change. A file needs the matching version, `size` bytes and the trailer bytes, exactly as before. The contents of the trailer are still not inspected, and extra bytes after it are still not looked at. The writing side needs no correction, because it only reads from its `block`. The comment at the top of the source should change, though, since it describes reading the three parts one after another and says nothing about when the caller's memory is filled.

A test should fill the block with a recognisable pattern before each call and compare the whole block afterwards. The cases that matter are a file that ends inside the block and a file that ends inside the trailer, and both should give `Outdated` with the pattern intact. A file of another version and a missing file should leave the pattern alone too, as they already do. A complete file, once with a trailer and once with a trailer of 0, should give `Complete` and the stored bytes, which also guards against the trailer spilling past the end of the block.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a settings block behind a version number, with a run of zeros after it. Reading
- * checks the version, the block and the trailer in file order and sorts the outcome into three
- * states. Writing makes the folder, sends the same three parts through a memory stream and logs a
- * failure under the bare file name.
+ * checks the version, then takes the block and the trailer together into a buffer of its own. It
+ * sorts the outcome into three states and fills the caller's block only when the file is complete.
+ * Writing makes the folder, sends the same three parts through a memory stream and logs a failure
+ * under the bare file name.
  */
 #include "Engine/Core/SettingsBlockFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,18 +34,17 @@
     return base;
 }
 
-// Reads the trailer only to prove that it is there; the bytes are dropped. 600 bytes are taken as
-// 256, 256 and 88.
-bool SkipTrailer(int32_t slot, int32_t trailerBytes)
+// Reads the block and the trailer behind it in one piece; false when the file ends before both are
+// whole. The trailer is read only to prove that it is there: a block of 8 bytes with a trailer of
+// 600 takes 608 bytes, and the caller uses the first 8.
+bool ReadPayload(int32_t slot, int32_t size, int32_t trailerBytes, std::vector<uint8_t>& payload)
 {
-    uint8_t scratch[kChunk];
-    for (int32_t left = trailerBytes; left > 0;) {
-        const int32_t count = left < kChunk ? left : kChunk;
-        if (ReadStream(slot, scratch, count) != count)
-            return false;
-        left -= count;
-    }
-    return true;
+    // A count of zero or less means no trailer, as it does for WriteZeros. The payload is thus
+    // never shorter than the block.
+    const int32_t trailer = trailerBytes > 0 ? trailerBytes : 0;
+    const int32_t total = size + trailer;
+    payload.resize(size_t(total));
+    return ReadStream(slot, payload.data(), total) == total;
 }
 
 void WriteZeros(int32_t slot, int32_t count)
@@ -72,12 +73,17 @@
     if (slot < 0)
         return SettingsFileState::Missing;
     int32_t stored = 0;
-    // The order matters: the block is touched only after the version has matched. A short read can
-    // still leave it partly filled.
+    std::vector<uint8_t> payload;
+    // The order matters: the payload is read only after the version has matched. It goes into a
+    // buffer of this function, so a file that ends early leaves the caller's block as it was.
     const bool complete = ReadStream(slot, &stored, 4) == 4 && stored == version &&
-                          ReadStream(slot, block, size) == size && SkipTrailer(slot, trailerBytes);
+                          ReadPayload(slot, size, trailerBytes, payload);
     CloseStream(slot);
-    return complete ? SettingsFileState::Complete : SettingsFileState::Outdated;
+    if (!complete)
+        return SettingsFileState::Outdated;
+    // Nothing can fail any more. The trailer behind the block stays in the buffer.
+    std::memcpy(block, payload.data(), size_t(size));
+    return SettingsFileState::Complete;
 }
 
 bool WriteSettingsBlock(const char* fileName, int32_t version, const void* block, int32_t size,
